When a capture fails late, a section directory can end up with a new page.html beside the page.md of an earlier capture. This happens when the Markdown conversion raises, when the Markdown cannot be encoded or written, or when page.md is something a write refuses, such as a directory. The two files should describe the same page: in those cases both should keep their previous contents, so the conversion has to finish before page.html changes. A page.html or page.md that cannot be written should also raise its usual error before the page library is called, so the old screenshot is not replaced for nothing.

The problem is in the order of work in `write_html_and_markdown`. It calls `write_text` for `c.html_path`, then `html_to_markdown`, then `write_text` for `c.markdown_path`. Each `write_text` is atomic for its own file, as the comment above the function says, but nothing ties the two files together. Once the first call returns, page.html is already the new one, and everything that can still go wrong with the Markdown goes wrong after that.

Take a section whose page.html holds `<p>old</p>` and whose page.md holds `old`, and a capture that brings `<p>new</p>`. If `html_to_markdown` raises a ValueError, the present lines leave page.html as `<p>new</p>` and page.md as `old`, and the caller gets the exception. Someone who reads the directory later cannot tell that the two files come from different captures. With the new order, the ValueError comes while both files are untouched, so they still hold `<p>old</p>` and `old`.

Moving the conversion above the first write would cure that example but not the others. The Markdown may fail to encode, or the disk may fill up while page.md is being written, and page.html would again be new on its own. `rt::Replacement` already separates the steps I need: `prepare` writes the bytes to a temporary file and makes nothing visible, `commit` does the rename, and `flush_folder` makes it durable. So I encode both texts, construct both replacements, prepare both, and only then commit both. `write_text` bundles all three steps, which suits a single file but not a pair, so this function uses `Replacement` directly with the same `LikeOpenWrite` mode.

The order of the remaining calls matters too. I keep the encoding of the HTML first, because today a non-str or unencodable HTML raises before `html_to_markdown` is called, and that should stay so. Both commits come before either `flush_folder`, because a flush can raise with its file already in place. A flush between the two renames could therefore split the pair again. Each replacement still needs its own `flush_folder`, since that call also closes its new file, and a link could lead one of the files to another folder.

The second half of the problem is in the `Capture` constructor. It runs before the page library is called, and it passes only `screenshot_path` to `rt::check_replaceable`. If page.md is a directory, the present code finds out at the very last write, when the screenshot and page.html have both been replaced. I check `html_path` and `markdown_path` in the constructor as well, after the screenshot, so a bad screenshot path is still the first one reported. `check_replaceable` raises what constructing a `Replacement` would raise, so the directory gives the same kind of OSError as now, only earlier. I pass the path objects themselves, as the later write does; the `to_str` form is there because the library is given a string.

The early check does not make the later one redundant. A path can change while the page is being captured, and constructing the two replacements checks both paths again before anything is prepared.

Two limits remain. If the first rename succeeds and the second one fails, the pair is split; two separate names cannot be swapped in one step, but that window is now two adjacent renames instead of a whole conversion and a disk write. The screenshot is written by the page library itself, so a conversion that fails still leaves a new screenshot beside the old pair, and the function's comment should say so. An overridden `html_to_markdown` would also no longer find the new page.html on disk while it runs. It receives the HTML as its argument, so this probably affects nobody.

Tests should start from a section with known old contents. One should make `html_to_markdown` raise, and another should make it return a string with a lone surrogate; both should then find page.html and page.md unchanged and no temporary file left behind. A third should put a directory at page.md and assert that the error arrives with the page's `screenshot` never called. A successful capture should still return the same three keys and paths.

@@ -2,6 +2,7 @@
 // page.md of a section directory.
 #include "archiver.hpp"
 #include "runtime/coroutine.hpp"
+#include "runtime/files.hpp"
 
 namespace archiver {
 
@@ -12,9 +13,11 @@
     rt::Local section_dir, screenshot_path, html_path, markdown_path;
 
     // Steps shared by both captures before the page library is called: the section directory
-    // (inside the archive root) exists, the three paths are formed, and the screenshot's path is
-    // one the page library may write, as page.html's must be (a FIFO there would block its write
-    // for good).
+    // (inside the archive root) exists, the three paths are formed, and each is one that may be
+    // written. The page library writes the screenshot in its own way (a FIFO there would block its
+    // write for good). page.html and page.md are written last, with checks of their own; they are
+    // checked here as well, so that a capture that could not finish fails before it replaces the
+    // screenshot.
     Capture(Handle self, Handle section)
         : section_dir(section_dir_inside_root(rt::getattr(self, "root_dir"_id), section)) {
         make_dir(section_dir);
@@ -22,15 +25,32 @@
         html_path = rt::join(section_dir, "page.html"_id);
         markdown_path = rt::join(section_dir, "page.md"_id);
         rt::check_replaceable(rt::to_str(screenshot_path));  // the name the library is given
+        rt::check_replaceable(html_path);
+        rt::check_replaceable(markdown_path);
     }
 };
 
 // The captured HTML goes to page.html, its Markdown to page.md (each replaced whole, atomically),
-// and the three paths come back keyed by the section name.
+// and the three paths come back keyed by the section name. The two files belong together: both are
+// written out beside the old ones before either takes its name, so that a conversion, an encoding
+// or a write that fails leaves the previous two as they were. The screenshot is not part of this:
+// the page library has already written it.
 Ref write_html_and_markdown(Handle self, Handle section, const Capture& c, Handle html) {
-    write_text(c.html_path, html);
+    // The HTML is encoded first: one that cannot be written is not converted.
+    Ref html_data = rt::text_file_bytes(html);
     Ref markdown = rt::call_method(self, "html_to_markdown"_id, html);
-    write_text(c.markdown_path, markdown);
+    Ref markdown_data = rt::text_file_bytes(markdown);
+
+    rt::Replacement html_file(c.html_path, rt::NewFile::LikeOpenWrite);
+    rt::Replacement markdown_file(c.markdown_path, rt::NewFile::LikeOpenWrite);
+    html_file.prepare(html_data);
+    markdown_file.prepare(markdown_data);
+
+    // Both renames come before either flush, which may raise with its file already in place.
+    html_file.commit();
+    markdown_file.commit();
+    html_file.flush_folder();
+    markdown_file.flush_folder();
 
     Ref result = rt::new_dict();
     rt::dict_set(result, rt::concat(section, "_screenshot"_id), rt::to_str(c.screenshot_path));
